When the document refuses the change that stores a typed row, as it does while another change is running, the text the teacher typed is lost without a word. For an existing student, `commitRow()` even returns the student's row, as if the values had been stored. A refused store should leave the typed values waiting in their row, with the typing sign shown again, and `commitRow()` should report that nothing was stored. Typing in another row while the first still waits must be refused, so that the two rows' values are never mixed. Successful stores must behave as they do now.

`commitRow()` moves the typed values out of `m_pending` into a local `pending`, resets the buffer, emits `pendingChanged()`, and only then asks the document to run the change. The result of `m_doc->change()` is ignored in both places where it is called. The document's contract is that a change asked for while another one runs is refused and answers false, and that true means the edit ran. So there is a documented failure that this code never looks at.

When that failure happens, the typed values exist nowhere but in the local variable, and they disappear when the function returns. The records are untouched, the buffer is empty, and no signal says that anything was lost. The teacher sees the old text come back in the row, which is hard to tell from a typing mistake.

The existing-student branch also gives a wrong answer. Take a student at class position 4 shown in row 2, with "8.5" typed in column 5. If the change is refused today, the lambda that calls `storeField()` never runs, yet the function goes on to `reread()` and returns `rowOfStudent(4)`, which is 2. The caller is told that the student stands in row 2 after a store that did not take place. With the new lines the result is -1, "8.5" is back in `m_pending` under column 5, and the row shows its typing sign again.

The new-student branch fails differently. With 30 students and "Ann" typed as a first name in the new-student line, a refused change leaves the local `student` at -1. The code still clears the graph's set-up, rebuilds the display order and rereads all rows, although no student was added. Rebuilding the order in the middle of somebody else's change is worse than useless, since that change may be altering rows itself. With the new lines none of this happens after a refusal: "Ann" waits in row 30 and the function returns -1.

The simplest alternative is to ask `isChanging()` at the top of `commitRow()` and return early. That would cover the refusal I know of, but it repeats the document's rule inside the model, and it would go wrong unnoticed if the document ever refused for another reason. The return value of `change()` is the document's own statement of whether the edit ran, so I prefer to act on that.

Another alternative is to leave `m_pending` filled until the change has succeeded. That does not work, because `change()` first asks the views to settle whatever is typed but not stored, and a view answers by calling `commitRow()` again. The existing comment explains that the buffer is emptied early so that such a call finds nothing to store twice. I keep that order and put the values back only after a refusal.

Both branches need the same recovery, so I put it in one local lambda, `keepWaiting`, next to the place where the buffer is emptied. It moves `pending` back into `m_pending`, which means that `pending` can no longer be const. A member function would need a declaration in the header, and nothing outside `commitRow()` has a use for it.

Restoring the buffer has to be announced just as emptying it was. Listeners have already heard `pendingChanged()` for the empty buffer, so they must hear it again when it is filled, or anything that follows `hasPendingEdit()` would stay wrong. The row's header needs `headerDataChanged()` to show the typing sign, and its cells need `dataChanged()`, because a view may have read the stored text in between. I look the row up again after the signal, because a slot could have changed the buffer, and a result of -1 means that there is no row to refresh.

There is one narrow case inside the recovery. A slot that reacts to the first `pendingChanged()` could begin a new typing before the refusal comes back. The buffer then belongs to that newer typing, and `keepWaiting` leaves it alone instead of overwriting it. The older values cannot be held beside it, since there is a single buffer, so in that case they go as they do today. `commitRow()` still returns -1, which is true of the row it was asked to store.

Keeping the buffer filled has a consequence in `setData()`. When typing moves to another row, it calls `commitRow()` and then takes it for granted that the buffer is empty. After a refusal `started` would be false, no new `PendingRow` would be made, and the text for the second student would end up among the values of the first. Silently giving a mark to the wrong student is a worse error than the one I set out to fix.

So after the commit `setData()` checks again whether the buffer belongs to a row other than the one being typed into, and returns false if it does. False is what Qt's model contract uses for a value that was not taken, so the caller learns that this text was not accepted while the first row keeps its values. I repeat the `showsPending()` test instead of testing only whether `m_pending` is filled, because a slot may have begun typing in this very row, and then the text belongs there. I do not emit `markRefused()` here, since that signal is for a text that is no mark, and its message would mislead the teacher.

On a successful store the behaviour stays as it is. The step names, the recorded places, the bodies of both lambdas, and the sorting and rereading afterwards are unchanged; the calls are laid out differently only because their result is now assigned. A row in which every cell was emptied still counts as stored, because the edit runs even if it alters nothing and `change()` answers true for that. The branch for a deleted student also stays, and it still drops the values and emits `typedRowDropped()`.

A test can force the refusal without any new hook by calling `commitRow()` from inside the edit passed to `change()`, after typing into the model inside that same edit. It should pin down that the result is -1, that `hasPendingEdit()` is true, that the cell still gives the typed text, and that a second `commitRow()` after the outer change has ended stores it. The same test for the new-student line should check that the number of students does not change until that second call.

A further test should type into a second row while the first is being refused. It should expect `setData()` to return false, the second student's cell to keep its stored text, and the first row's values to hold only what was typed there. The comment at the top of the file describes the way from `setData()` to `storeField()`, so I extend it with what happens after a refusal.

@@ -4,8 +4,9 @@
  * class record, so row counts, lookups and sorting go through that order. Reading goes through
  * data(), which prefers typed text to stored text and hands mark cells to markCellData(). Writing
  * goes from setData() into m_pending and from there, in commitRow(), through storeField() inside
- * one document change. Code that alters the order has to do so between the matching begin and end
- * signals, or attached views keep stale rows.
+ * one document change. The document refuses a change while another one runs; commitRow() then puts
+ * the typed text back into m_pending, where it waits for the next commit. Code that alters the
+ * order has to do so between the matching begin and end signals, or attached views keep stale rows.
  */
 #include "gradegridmodel.h"
 
@@ -307,10 +308,15 @@
     }
     // This also stores values typed at another term or category, because showsPending() is false
     // for them at the level now shown.
-    if (m_pending && !showsPending(index.row()))
+    if (m_pending && !showsPending(index.row())) {
         commitRow(); // typing moved on to another row
-    // After a commit the buffer is empty again, so this is true both for the first typing and for
-    // a move to another row.
+        // When the document refused to store that row, the buffer still holds its values. This text
+        // must not join them, or it would be stored into the other student, so it is not taken.
+        if (m_pending && !showsPending(index.row()))
+            return false;
+    }
+    // A commit that stored or dropped the other row left the buffer empty, so this is true both
+    // for the first typing and for a move to another row.
     const bool started = !m_pending;
     if (started)
         m_pending =
@@ -429,40 +435,60 @@
     // The buffer is emptied before any signal or change goes out, so a slot that calls commitRow()
     // again finds nothing to store twice. Moving from the value leaves the optional filled, hence
     // the explicit reset.
-    const PendingRow pending = std::move(*m_pending);
+    PendingRow pending = std::move(*m_pending);
     m_pending.reset();
     emit pendingChanged();
     if (shownAt >= 0)
         emit headerDataChanged(Qt::Vertical, shownAt, shownAt);
+    // For a change that the document refused: nothing was stored, so the values go back to waiting,
+    // and their row shows them and the typing sign again.
+    const auto keepWaiting = [&] {
+        // A slot may have begun a new typing since the buffer was emptied; the newer one stays.
+        if (m_pending)
+            return;
+        m_pending = std::move(pending);
+        emit pendingChanged();
+        const int row = pendingRow();
+        if (row < 0)
+            return;
+        emit headerDataChanged(Qt::Vertical, row, row);
+        // Views may have read the stored texts while the buffer was empty.
+        emit dataChanged(index(row, 0), index(row, lastColumn()));
+    };
     const CClass &cls = *m_doc->classRecord();
 
     if (pending.student == 0) {
         // The new-student line: a student with records for every term, category,
         // assignment and date, and what was typed.
         int student = -1;
-        m_doc->change(tr("Add Student"), m_doc->here(cls.GetStudentCount(), -1),
-                      [&](CClass &records) {
-                          // Taken before the order grows: with 30 students the new row is 30,
-                          // where the new-student line stood.
-                          const int newRow = studentCount();
-                          beginInsertRows(QModelIndex(), newRow, newRow);
-                          CStudent &added = records.AddStudent({}, {});
-                          // The added student is last in the class, so its place is the new count
-                          // less one.
-                          student = records.GetStudentCount() - 1;
-                          std::vector<unsigned> order = m_doc->viewState().order();
-                          order.push_back(static_cast<unsigned>(student));
-                          // The order grows between the begin and end calls, so studentCount()
-                          // rises by one exactly where views are told of it.
-                          m_doc->viewState().setOrder(std::move(order));
-                          for (const auto &[column, text] : pending.values)
-                              if (column < 3 || !text.isEmpty())
-                                  storeField(added, pending, column, text);
-                          endInsertRows();
-                          // Two headers change: the student took over the line's row, and the line
-                          // moved down by one.
-                          emit headerDataChanged(Qt::Vertical, newRow, newRow + 1);
-                      });
+        const bool stored = m_doc->change(
+            tr("Add Student"), m_doc->here(cls.GetStudentCount(), -1), [&](CClass &records) {
+                // Taken before the order grows: with 30 students the new row is 30, where the
+                // new-student line stood.
+                const int newRow = studentCount();
+                beginInsertRows(QModelIndex(), newRow, newRow);
+                CStudent &added = records.AddStudent({}, {});
+                // The added student is last in the class, so its place is the new count less one.
+                student = records.GetStudentCount() - 1;
+                std::vector<unsigned> order = m_doc->viewState().order();
+                order.push_back(static_cast<unsigned>(student));
+                // The order grows between the begin and end calls, so studentCount() rises by one
+                // exactly where views are told of it.
+                m_doc->viewState().setOrder(std::move(order));
+                for (const auto &[column, text] : pending.values)
+                    if (column < 3 || !text.isEmpty())
+                        storeField(added, pending, column, text);
+                endInsertRows();
+                // Two headers change: the student took over the line's row, and the line moved down
+                // by one.
+                emit headerDataChanged(Qt::Vertical, newRow, newRow + 1);
+            });
+        if (!stored) {
+            // No student was added, so there is nothing to sort, and the change that is running
+            // may be altering the rows itself.
+            keepWaiting();
+            return -1;
+        }
         m_doc->viewState().setGraphSetUp(false);
         // The student was appended at the bottom and is sorted into place here. When the number of
         // rows is unchanged this is a layout change, so cells held by views follow their students.
@@ -484,13 +510,19 @@
     // The position recorded with the change is that of the typing: its term, its group, the
     // student and the leftmost typed column, which comes first because the map is sorted by
     // column.
-    m_doc->change(typingName(pending, cls.m_arrStudents[size_t(student)]),
-                  {pending.term, pending.group, student, firstColumn}, [&](CClass &records) {
-                      CStudent &s = records.m_arrStudents[size_t(student)];
-                      for (const auto &[column, text] : pending.values)
-                          if (!text.isEmpty()) // an emptied cell leaves its field as it was
-                              storeField(s, pending, column, text);
-                  });
+    const bool stored = m_doc->change(
+        typingName(pending, cls.m_arrStudents[size_t(student)]),
+        {pending.term, pending.group, student, firstColumn}, [&](CClass &records) {
+            CStudent &s = records.m_arrStudents[size_t(student)];
+            for (const auto &[column, text] : pending.values)
+                if (!text.isEmpty()) // an emptied cell leaves its field as it was
+                    storeField(s, pending, column, text);
+        });
+    if (!stored) {
+        // The student's row is not the answer here: it would say that the values were stored.
+        keepWaiting();
+        return -1;
+    }
     // The rows are not sorted here, so a student whose name was edited keeps the row.
     reread();
     return rowOfStudent(student);
